The encoding tests check that a character such as 𠮷 takes two UTF-16 units, but the round-trip test does not check that a player sees it as one character. Please cover character counting and lookup by position: plain text, text with surrogate pairs, empty text and positions past the end. A pair that is miscounted or cut in half would garble idiom texts.

The round-trip test converts "ぬらりこ 𠮷 abc" to UTF-16 and checks that `wide.size()` is 4 + 1 + 2 + 1 + 3, which is 11 units. That pins the storage size, where 𠮷 takes two units. It says nothing about how many characters a player sees, which is 10. The encoding header promises this second view as well: `CharacterCount` treats a surrogate pair as one character, and `CharacterAt` returns the character at a position counted that way, whole, or empty text past the end. Those promises need checks of their own, because the unit count passes whether or not they hold.

The existing text is a good starting point, since it already holds one pair between ordinary characters. Next to the check for 11 units I expect `CharacterCount(wide)` to be 10, so the two ways of counting stand side by side. Position 5 must give 𠮷 as a whole, and position 6 must give the space after it. If positions were UTF-16 units, position 6 would land on the second half of the pair, so this check separates the two readings.

The remaining cases go into small tests of their own, because they concern counting and not conversion. Stretching the round-trip test over them would blur what a failure means. Counting covers empty text, text without pairs, a pair alone, two adjacent pairs and a pair between letters. Lookup uses u"a𠮷𠮟ら", where positions 0 to 3 must give the four characters in order. The characters 𠮷 and 𠮟 share the same high surrogate, so a lookup that returned only the first unit would give the same broken result for both; comparing with the full characters catches that.

The end of the text deserves the most care. The text u"ら𠮷" has three units but two characters, so position 2 is already past the end even though it is a valid unit index. A bounds check against the unit length would let it through and probably return half a pair. Position 3 lies beyond both lengths, and position 0 of empty text is the smallest case; these three lookups must return empty text. One more test joins the characters from position 0 up to the count and expects the original text back, which ties the two functions together: a skipped or repeated character breaks the comparison.

I leave unpaired surrogates out of the counting tests. The header describes a pair as one character but does not say how a lone half is counted, so an expectation there would turn a guess into a contract. The new checks follow from the documented behaviour, so they should pass with the functions as they stand. The comparisons use the same style of `u""` literals and unsigned numbers as the round-trip test, so no further include is needed.

@@ -50,6 +50,9 @@
   const std::u16string wide = Utf8ToUtf16(text);
   EXPECT_EQ(wide, u"ぬらりこ 𠮷 abc");
   EXPECT_EQ(wide.size(), 4u + 1 + 2 + 1 + 3);
+  EXPECT_EQ(CharacterCount(wide), 4u + 1 + 1 + 1 + 3);  // the pair is one character
+  EXPECT_EQ(CharacterAt(wide, 5), u"𠮷");
+  EXPECT_EQ(CharacterAt(wide, 6), u" ");
   EXPECT_EQ(Utf16ToUtf8(wide), text);
   EXPECT_EQ(Utf8ToUtf16(""), u"");
 }
@@ -61,6 +64,36 @@
   EXPECT_EQ(Utf8ToUtf16("\xED\xA0\x80"), u"\uFFFD\uFFFD\uFFFD");  // encoded surrogate
   EXPECT_EQ(Utf8ToUtf16("\xE3\x81"), u"\uFFFD\uFFFD");            // cut short
   EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t(0xD800)) + u"x"), "\uFFFDx");
+}
+
+TEST(Characters, SurrogatePairCountsAsOne) {
+  EXPECT_EQ(CharacterCount(u""), 0u);
+  EXPECT_EQ(CharacterCount(u"ぬらりこ"), 4u);
+  EXPECT_EQ(CharacterCount(u"𠮟"), 1u);
+  EXPECT_EQ(CharacterCount(u"𠮷𠮟"), 2u);
+  EXPECT_EQ(CharacterCount(u"a𠮷b"), 3u);
+}
+
+TEST(Characters, LookupReturnsWholeCharacters) {
+  const std::u16string text = u"a𠮷𠮟ら";
+  EXPECT_EQ(CharacterAt(text, 0), u"a");
+  EXPECT_EQ(CharacterAt(text, 1), u"𠮷");
+  EXPECT_EQ(CharacterAt(text, 2), u"𠮟");
+  EXPECT_EQ(CharacterAt(text, 3), u"ら");
+}
+
+TEST(Characters, LookupPastTheEndIsEmpty) {
+  const std::u16string text = u"ら𠮷";  // two characters in three units
+  EXPECT_EQ(CharacterAt(text, 2), u"");
+  EXPECT_EQ(CharacterAt(text, 3), u"");
+  EXPECT_EQ(CharacterAt(u"", 0), u"");
+}
+
+TEST(Characters, JoinedLookupsRebuildTheText) {
+  const std::u16string text = u"𠮷ぬ𠮟 a𠮷";
+  std::u16string joined;
+  for (std::size_t i = 0; i < CharacterCount(text); ++i) joined += CharacterAt(text, i);
+  EXPECT_EQ(joined, text);
 }
 
 TEST(Utf8, Validity) {
